When OnTriggerEnter, OnTriggerExit, OnCollisionEnter or OnCollisionExit is called while there is no physics world, the callback is silently discarded, and the object simply never reacts to contacts. Please have each discarded subscription reported on standard error, saying which stream it was for, why there was no world, and the type of the callback. Callers should still get an empty Connection.

Each of the four subscription functions asks PhysicsWorld::Current() for the world and, if it gets null, returns Connection{}. The std::function inside the Callback is then destroyed with the parameter. An empty Connection is a valid value that a caller can keep or chain with AddTo, as ForceArea does, so nothing at the call site shows that the subscription failed. The symptom appears much later, as a trigger that never fires, and by then the cause is hard to find. A wrong order of engine setup or a missing AddSystem call is enough to produce it.

The report belongs in these functions, because this is where a null world turns into an empty Connection. I put the message in one local helper that prints to stderr and returns the empty Connection, so each function needs only an early return before it forwards to the world. Standard error through cstdio is enough, since this file uses no logging facility today. I considered an assert, but the empty result is the documented answer without a world, and some tests probably rely on it. I also considered reporting only the first dropped subscription, but each one belongs to a different listener, and a single line would hide the others. Subscriptions are normally made when an object is set up or enabled rather than every frame, so the output should stay small.

The message has to identify the subscriber. GameObject is probably only forward-declared here, so I do not try to print the target's name. The Callback's std::function offers target_type(), whose name() usually contains the enclosing function of a lambda, or the owner class of a method callback. That text is implementation-defined and may be mangled, but it is enough to search for. The helper also checks Engine::HasCurrent(), because a missing engine and an engine without a PhysicsWorld call for different fixes.

Take ForceArea subscribing with {this, &ForceArea::Enter} while an engine is current but has no PhysicsWorld. Today OnTriggerEnter returns an empty Connection and prints nothing. With the change it returns the same empty Connection and prints "[Physics] OnTriggerEnter: subscription dropped, the current engine has no PhysicsWorld", followed by the callback type in parentheses. If OnCollisionExit is called with no engine at all, the reason reads "there is no current engine". When a world exists, the call to SubscribeTrigger or SubscribeCollision receives the same arguments as before, and nothing is printed.

The type is read only on the path where the world is null, and that path returns before std::move(fn), so it never inspects a moved-from function. An empty std::function is also safe, because target_type() then returns typeid(void). A test should call each of the four functions without a world, check that the Connection is not connected, and check that stderr names the right stream and reason. It should compare neither the exact type name nor its spelling, since both vary between compilers. The comment in OnTriggerEnter that describes the discarded callback has to mention the report too.

@@ -5,9 +5,26 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Platform::Physics {
+
+namespace {
+
+// Reports a subscription that found no world and gives the empty Connection to return for it. The
+// callback's type name is the compiler's own spelling, but it usually leads to the subscriber.
+Connection DroppedSubscription(const char* stream, const std::type_info& callbackType) {
+    const char* reason =
+        Engine::HasCurrent() ? "the current engine has no PhysicsWorld" : "there is no current engine";
+    std::fprintf(stderr, "[Physics] %s: subscription dropped, %s (callback type %s)\n", stream, reason,
+                 callbackType.name());
+    return {};
+}
+
+}  // namespace
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask, RaycastHit* hit,
              bool hitTriggers) {
@@ -70,24 +87,28 @@
 
 Connection OnTriggerEnter(GameObject* target, Callback<Collider*> fn) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    // Without a world the callback is discarded and the caller gets an empty Connection; the three
-    // functions below do the same.
-    return w ? w->SubscribeTrigger(target, ContactEvent::TriggerEnter, std::move(fn)) : Connection{};
+    // Without a world the callback is discarded, which is reported on stderr, and the caller gets
+    // an empty Connection; the three functions below do the same.
+    if (!w) return DroppedSubscription("OnTriggerEnter", fn.fn.target_type());
+    return w->SubscribeTrigger(target, ContactEvent::TriggerEnter, std::move(fn));
 }
 
 Connection OnTriggerExit(GameObject* target, Callback<Collider*> fn) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->SubscribeTrigger(target, ContactEvent::TriggerExit, std::move(fn)) : Connection{};
+    if (!w) return DroppedSubscription("OnTriggerExit", fn.fn.target_type());
+    return w->SubscribeTrigger(target, ContactEvent::TriggerExit, std::move(fn));
 }
 
 Connection OnCollisionEnter(GameObject* target, Callback<const Collision&> fn) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->SubscribeCollision(target, ContactEvent::CollisionEnter, std::move(fn)) : Connection{};
+    if (!w) return DroppedSubscription("OnCollisionEnter", fn.fn.target_type());
+    return w->SubscribeCollision(target, ContactEvent::CollisionEnter, std::move(fn));
 }
 
 Connection OnCollisionExit(GameObject* target, Callback<const Collision&> fn) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->SubscribeCollision(target, ContactEvent::CollisionExit, std::move(fn)) : Connection{};
+    if (!w) return DroppedSubscription("OnCollisionExit", fn.fn.target_type());
+    return w->SubscribeCollision(target, ContactEvent::CollisionExit, std::move(fn));
 }
 
 }  // namespace Platform::Physics
